When sessions run against a real executable, faults of the test runner look like answers from the program. A run cut off by the time limit comes back as a plain exit status, a program that cannot be found gives empty output, and a setup file that cannot be written is silently missing. Setting the system clock back can fail the pause check, and a time report without a number is normalised as if it had one. An exception also leaves the scratch folder behind. Such faults should fail the test with their reason, exit statuses should keep their values, and the scratch folder should be deleted however the run ends.

RunExecutable stages a scratch folder, builds a shell command, runs it through std::system and turns what is left into a SessionResult. The tests then compare exit_status, output and files with a transcript. That comparison is only meaningful if the program produced those values. At present several of them can come from the runner or the shell instead, and nothing in the result says so.

The clearest case is the time limit. The command runs the program under timeout 120, and timeout itself exits with 124 when the time is up. The shell passes 124 on as a normal exit, so WIFEXITED is true and exit_status becomes 124. The comment beside it claims that a run ended by the timeout reports -1, which is wrong. A hung program therefore looks like one that chose to exit with 124.

The neighbouring statuses have the same problem. timeout uses 125 for its own failure, and 126 and 127 mean that a command cannot be executed or found. If the configured program path has a typing mistake, the redirection still creates console.out, so the result is status 127 with an empty output. A test then shows a whole transcript as missing, although the program never ran.

There is also a case with no console.out at all. The redirections belong to the last command, so if the cd fails, or the shell_setup text stops the shell, the file is never created. ReadAll gives an empty string for a file that it cannot open, so the result again looks like a silent program. I can tell this case apart by asking whether console.out exists after the run.

I want one function, LaunchFault, that takes the raw value from std::system and whether console.out exists, and returns a reason or an empty string. RunExecutable expects that string to be empty, with the same EXPECT_EQ it already uses for line ends. For a hung program, exit_status is 124 under the present lines and nothing else is reported. Under the new lines it is still 124, and the test also fails with the text that the program was still running after 120 s.

I keep the exit_status values as they are. Mapping 124 to -1 would match the old comment, but it would merge a timeout with other outcomes and change what callers receive. A separate failure says more and changes no value. The cost is that a program which deliberately exits with 124 to 127 is also reported as a fault. The shell convention already reserves 126 and 127, so I accept that.

A run killed by a signal is different, because a crash is the program's own behaviour and the tests should judge it. The shell usually turns it into 128 plus the signal's number, and -1 appears only when the shell itself does not exit normally. LaunchFault stays quiet for both, and the comment on exit_status has to describe them correctly. The exception is a raw value of -1 from std::system, which means that the shell could not be run, so that one does get a reason.

Replacing the shell with fork and exec would also give direct access to the child's status. However, shell_setup is shell text that has to take effect in the same shell as the program, and the launcher is pasted into the command as text. A shell would still be needed, so reading the known statuses properly is the smaller and safer step. The limit of 120 becomes a constant, so that the command and the message cannot disagree.

Setup has a similar weakness. WriteAll streams into a temporary ofstream and drops the outcome, so a setup file that cannot be written is just absent from the work folder. The program then reports a missing file, which is correct for what it sees but misleading for the test. WriteAll can return whether the write succeeded, checked after close so that a failed flush counts too. Staging throws a runtime_error naming the file, in the same way as the mkdtemp failure does today. A caller that does not look at the result behaves as before.

Once staging can throw more often, cleanup matters more. Today fs::remove_all is the last step before the return, so any exception after mkdtemp leaves a devmgr-session folder in /tmp. A small ScratchFolder class that owns the folder removes it on every path out of the function. Its constructor only calls mkdtemp, because an exception thrown later in the constructor would skip the destructor. Creating the work folder therefore belongs to the staging step.

The destructor must not throw, so it uses the error_code form of remove_all and reports a failed removal as an ordinary expectation. Today that failure is an exception, so it still fails the test. The class is not copyable, since two owners would delete the same folder.

The pause check can blame the program as well. Seconds reads TIME_UTC, which can be set while a test runs. With three return messages the check needs at least 2.99 s. If a run takes 3.1 s while the clock is set back by 5 s, elapsed is -1.9 and the expectation fails although the program paused correctly. With std::chrono::steady_clock the same run measures 3.1 s. Only the difference between two readings is used, so the unknown starting point of that clock does not matter.

ZeroMillis errs in the other direction and hides a fault. It replaces the run of digits after the mark with 0 even when that run is empty. If the program prints "耗时  毫秒", with two spaces and no number, the present lines turn it into "耗时 0 毫秒", which is exactly what the transcripts expect. With a check that at least one digit was found, the text stays as printed and the comparison fails as it should. "耗时 152 毫秒" still becomes "耗时 0 毫秒".

The checks to pin down are a missing program path giving status 127 plus a reported reason, and a setup file name inside a folder that does not exist throwing and leaving no scratch folder behind. A name listed in both files and directories must still become only a directory, because that is how a failing save is staged. In-process runs do not pass through RunExecutable, so these launch checks do not concern them.

@@ -2,7 +2,9 @@
  * Runs a script of console input against the program and returns its output, exit status, pause
  * count and final files, either in-process against the test platform or by launching a real
  * executable in a scratch folder. When run as an executable, the output is normalised with LF line
- * ends and zero milliseconds, so one expected transcript fits both paths. It also defines the
+ * ends and zero milliseconds, so one expected transcript fits both paths. An executable run that
+ * the runner could not set up, start or finish in time fails the test with the reason, so that it
+ * is not taken for the program's own answer. It also defines the
  * shared menu texts and the builders that turn Row lists into import files, record files and
  * display lines. Tests combine these with ImportInput and ImportTranscript to describe whole
  * sessions.
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "menu.h"
@@ -50,8 +54,13 @@
   return s.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Returns false when the file cannot be opened or `content` does not reach it whole.
+bool WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the last bytes, so the state is read only after it.
+  out.close();
+  return !out.fail();
 }
 
 // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r" and a lone CR survives.
@@ -75,7 +84,8 @@
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
       ++end;
     }
-    s.replace(digits, end - digits, "0");
+    // A report without a number stays as it is, so that the transcript shows the fault.
+    if (end > digits) s.replace(digits, end - digits, "0");
   }
   return s;
 }
@@ -91,11 +101,11 @@
   return n;
 }
 
-// Wall-clock seconds with nanosecond fraction, used only to time the executable run.
+// Seconds on a clock that never goes back, from an arbitrary start; used only to time the
+// executable run.
 double Seconds() {
-  timespec ts{};
-  timespec_get(&ts, TIME_UTC);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
 }
 
 // With DEVMGR_DUMP_CORPUS naming a folder, every in-process session is also
@@ -146,41 +156,101 @@
   return result;
 }
 
+// An executable run is stopped after this time.
+constexpr int kTimeLimitSeconds = 120;
+
+// The folder of one executable run. It is deleted with everything in it when the run is over,
+// also when an exception ends the run.
+class ScratchFolder {
+ public:
+  // Does nothing that can throw once the folder exists, as the destructor would not run then.
+  ScratchFolder() {
+    // mkdtemp rewrites the X's in place, so `name_` becomes the created folder's path.
+    if (mkdtemp(name_) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(name_, error);
+    EXPECT_EQ(error.value(), 0) << name_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path top() const { return name_; }
+
+ private:
+  char name_[27] = "/tmp/devmgr-session-XXXXXX";
+};
+
+// Creates `work` with the session's files and directories. A name listed in both becomes only a
+// directory, which is how a save to that name is made to fail.
+void StageFiles(const fs::path& work, const SessionSetup& setup) {
+  fs::create_directory(work);
+  for (const auto& [file, content] : setup.files) {
+    if (setup.directories.count(file) != 0) continue;
+    if (!WriteAll(work / file, content)) {
+      throw std::runtime_error("cannot write setup file " + file);
+    }
+  }
+  for (const std::string& dir : setup.directories) {
+    fs::create_directory(work / dir);
+  }
+}
+
+// Says why a run gave no answer of the program's own, or returns "" when it did. `raw` is the
+// value from std::system; `started` tells whether the shell got as far as the program's command.
+// A run ended by a signal is no fault here: a crash is for the test to judge.
+std::string LaunchFault(int raw, bool started) {
+  if (raw == -1) return "the shell could not be run";
+  if (!started) return "the shell stopped before it reached the program";
+  if (!WIFEXITED(raw)) return "";
+  // 124 and 125 are timeout's own statuses; 126 and 127 come from timeout or the shell.
+  switch (WEXITSTATUS(raw)) {
+    case 124:
+      return "the program was still running after " +
+             std::to_string(kTimeLimitSeconds) + " s";
+    case 125:
+      return "timeout itself failed";
+    case 126:
+      return "the program or its launcher cannot be executed";
+    case 127:
+      return "the program or its launcher was not found";
+    default:
+      return "";
+  }
+}
+
 SessionResult RunExecutable(const std::string& program,
                             const std::string& input,
                             const SessionSetup& setup) {
-  // mkdtemp rewrites the X's in place, so `name` becomes the created folder's path.
-  char name[] = "/tmp/devmgr-session-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path top = name;
-  const fs::path work = top / "work";
-  fs::create_directory(work);
-  // A name listed in both files and directories becomes only a directory, which is how a save to
-  // that name is made to fail.
-  for (const auto& [file, content] : setup.files) {
-    if (setup.directories.count(file) == 0) WriteAll(work / file, content);
-  }
-  for (const std::string& dir : setup.directories) {
-    fs::create_directory(work / dir);
-  }
+  const ScratchFolder scratch;
+  const fs::path work = scratch.top() / "work";
+  StageFiles(work, setup);
   // console.in and console.out sit in the parent of the work folder, so they never show up among
   // the session's files.
-  WriteAll(top / "console.in", input);
+  const fs::path console_out = scratch.top() / "console.out";
+  if (!WriteAll(scratch.top() / "console.in", input)) {
+    throw std::runtime_error("cannot write the console input");
+  }
   const std::string launcher = EnvVar("DEVMGR_LAUNCHER");
   // shell_setup runs after the cd in the same shell, so its limits apply to the program; timeout
-  // stops a run after 120 seconds.
+  // stops a run that takes too long.
   const std::string command =
       "cd " + Quote(work.string()) + " && " + setup.shell_setup +
-      " timeout 120 " + (launcher.empty() ? "" : launcher + " ") +
+      " timeout " + std::to_string(kTimeLimitSeconds) + " " +
+      (launcher.empty() ? "" : launcher + " ") +
       Quote(program) + " < ../console.in > ../console.out";
   const double start = Seconds();
   const int raw = std::system(("sh -c " + Quote(command)).c_str());
   const double elapsed = Seconds() - start;
 
   SessionResult result;
-  // A run ended by a signal, including the timeout's, reports -1.
+  // The shell usually reports a program ended by a signal as 128 plus the signal's number; -1
+  // means that the shell itself did not exit normally.
   result.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.output = ZeroMillis(WithoutCr(ReadAll(top / "console.out")));
+  const std::string fault = LaunchFault(raw, fs::exists(console_out));
+  EXPECT_EQ(fault, "") << program << ", exit status " << result.exit_status;
+  result.output = ZeroMillis(WithoutCr(ReadAll(console_out)));
   // Pauses are counted from the return message, and wall time must cover about one second each:
   // three messages need at least 2.99 s.
   result.pauses = static_cast<int>(Occurrences(result.output, kDone));
@@ -201,7 +271,6 @@
     }
     result.files[file] = WithoutCr(content);
   }
-  fs::remove_all(top);
   return result;
 }
 
